The checks for the collections and payments view can pass on wrong figures. The row text that the comparisons use writes an empty closing balance or amount as 0 and rounds amounts in the millions, so a difference of a few kuruş disappears. The check that an unreadable date keeps the listing would also pass if the screen had listed again. Please make the comparisons show these differences. Also cover amounts in the millions, a range of two days, the missing-rate count after collections and the closing balance in the sheet. No existing check may be dropped.

The comparisons in this fixture go through satirlar, which flattens each row of the table to one line of text. Whatever satirlar loses, no comparison built on it can find. So I start with what that text does to the three figures OncekiBakiye, Odeme and KalanBakiye, because these are the figures the view exists to show.

The first loss is the null handling. The comment in satirlar says that a null balance is written as "-" so that an unknown figure cannot pass for a real 0. The code does this for OncekiBakiye only. Odeme and KalanBakiye go straight through toDouble(), and a null QVariant converts to 0. A row whose closing balance is missing therefore reads exactly like a row whose account is settled.

The second loss is precision. QString::number(double) and arg(double) both use the 'g' format with six significant digits unless told otherwise. A closing balance of 1234567.75 and a balance before of 1234568.25 both come out as 1.23457e+06. The half lira between them is gone, and so would be an error of several lira. The figures of up to four digits that the comparisons use today stay below that limit, which is why the rounding does not show.

I want one function for all three figures, so that they cannot drift apart again. rakam takes the QVariant, returns "-" for a null and otherwise formats the double with 'g' and a precision of 15. With that, a row with a null before, 100 paid and a null after reads "- 100 -" where it reads "- 100 0" today. The row with half a lira collected reads "1234568.25 0.5 1234567.75" where it reads "1.23457e+06 0.5 1.23457e+06" today.

The precision of 15 is deliberate. A fixed format with two decimals would also keep the kuruş, but it would turn 500 into 500.00 and force a rewrite of the expected rows that are already correct. It would also hide an error in the third decimal. The shortest exact form would go too far the other way, because it prints binary noise such as 0.30000000000000004 for a harmless sum. Fifteen digits drop that noise, and whole numbers keep the text they have now.

Because the fault sits in the helper, I want a check on the helper itself, independent of what the service returns. A small MemTable with the eight fields that satirlar reads is enough, since MemTable stores values as given and leaves nulls null. Three rows cover it: a real 0 as the closing balance, a null closing balance, and an amount in the millions. The first two rows differ only in Id and in that last figure, so the case fails under the present formatting.

The service then needs a case with large amounts, or the better precision protects nothing. I use a closing balance of 1234567.75 for both accounts. The collection of 0.5 gives 1234568.25 before. The payment of 100 USD at 32.5 is 3250 TL, which gives 1231317.75 before. The fractions are halves and quarters, which a double holds exactly, so the expected text does not depend on how the sum is rounded.

The text also leaves out the day of a row. CariMizanOzelService promises one row per day, with the account's balance at the end of that day, so a range of two days deserves its own case. I could add the date to the text, but I would have to assume the name of its field, and every expected row would change. The figures can prove the same thing if I choose the documents well.

For collections I put 5 in cash on the first day and a transfer of 30 on the second, with 400 on the ledger the first day and 100 more the second. The rows must then be 405, 5, 400 and 530, 30, 500. A service that used the balance at the end of the range for both rows would give 505 and 500 in the first. Cash is listed before transfers, so the order of these two rows does not depend on how days are sorted.

For payments I use two equal cash documents of 40 on the two days and one ledger balance of 400 that does not change. The correct result is two rows of 360, 40, 400, numbered 1 and 2. If the days were folded together, there would be one row of 320, 80, 400. As the two rows are equal apart from Id, this case makes no claim about the order of days within one source, which I would still have to check before relying on it.

The missing-rate count has a smaller gap. The same KurEksigi object goes through both topla calls, and sayi() is read only at the end, where it must be 1. A count raised wrongly by the collections could then stand in for the one that the payments owe. The collections in that case are all TL on TL accounts and need no rate, so sayi() must be 0 after the first call.

In the screen case, the check after the unreadable date only compares rowCount() with 1. Today's list has one row in any case, so a screen that shows the message and then lists today again would pass. The comment claims that the listing is kept, and the check cannot tell the two apart. I add another collection of 50 before the click. A kept listing still reads 500, 100, 400, while a fresh one folds both documents and reads 550, 150, 400.

That raises the question whether the second document would be seen at all. If it were not, the stronger check would prove nothing either. So I remember the text of EdtTarih1 before overwriting it, put it back afterwards and click again, and then expect the 550 row. Reusing the screen's own text avoids a guess about the date format. There is still one row afterwards, so whatever the case does later with row 0 should be unaffected.

Two further figures on the screen are worth pinning down while the data is there. The row listed at show is compared as a whole instead of by its balance before alone, and the sheet's column 6 must hold 400, the closing balance. The existing checks stay as they are next to the new ones, and the program itself needs no change. If one of the new cases fails, it points to a real difference in a figure that the present comparisons let through.

@@ -69,19 +69,23 @@
              "silindi) values (:c, :t, '1', 'TL', :b, :a, :b, :a, '0', 0)",
              {{"c", hesap}, {"t", t}, {"b", borc}, {"a", alacak}});
     }
+    // A figure as the comparisons show it. A null is written as "-" so that an unknown figure
+    // cannot pass for a real 0; 15 digits keep the kuruş of an amount in the millions, which the
+    // default of 6 would round away, and still drop the noise of a binary sum.
+    static QString rakam(const QVariant& v)
+    {
+        return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'g', 15);
+    }
     static QStringList satirlar(const MemTable& mt)
     {
         QStringList l;
         for (int r = 0; r < mt.rowCount(); ++r) {
-            // A null balance is written as "-" so that an unknown figure cannot pass for a real 0.
-            const QVariant onceki = mt.value(r, QStringLiteral("OncekiBakiye"));
             l << QStringLiteral("%1 %2 %3 %4/%5 %6 %7 %8")
                      .arg(mt.value(r, QStringLiteral("Id")).toInt())
                      .arg(mt.value(r, QStringLiteral("Tip")).toString(), mt.value(r, QStringLiteral("CariNo")).toString(),
                           mt.value(r, QStringLiteral("PB")).toString(), mt.value(r, QStringLiteral("CariPB")).toString(),
-                          onceki.isNull() ? QStringLiteral("-") : QString::number(onceki.toDouble()))
-                     .arg(mt.value(r, QStringLiteral("Odeme")).toDouble())
-                     .arg(mt.value(r, QStringLiteral("KalanBakiye")).toDouble());
+                          rakam(mt.value(r, QStringLiteral("OncekiBakiye"))), rakam(mt.value(r, QStringLiteral("Odeme"))),
+                          rakam(mt.value(r, QStringLiteral("KalanBakiye"))));
         }
         return l;
     }
@@ -114,6 +118,8 @@
     s.topla(true, gun, gun, mt, eksik);
     EXPECT_EQ(satirlar(mt), (QStringList{"1 KASA M010 TL/TL 500 100 400", "2 HAVALE M010 TL/TL 430 30 400",
                                          "3 CEK M010 TL/TL 425 25 400"}));
+    // Read here as well: the payments below go on with the same counter.
+    EXPECT_EQ(eksik.sayi(), 0) << "TL documents on TL accounts need no rate";
     // For payments the amount is taken off: 1000 - 80 = 920 for the cheque, and 1000 - 100 × 32 =
     // -2200 for the USD cash document. Without a rate the transfer keeps its 10 and its closing
     // balance but gets no balance before. The same mt is passed again and ends up with the
@@ -122,6 +128,67 @@
     EXPECT_EQ(satirlar(mt), (QStringList{"1 KASA S020 USD/TL -2200 100 1000", "2 HAVALE S020 USD/TL - 10 1000",
                                          "3 CEK S020 TL/TL 920 80 1000"}));
     EXPECT_EQ(eksik.sayi(), 1) << "the transfer without its rate";
+}
+
+TEST_F(CariMizanOzelTest, TheComparedTextShowsUnknownFiguresAndKurus)
+{
+    // The helper itself, over a table with the fields it reads.
+    MemTable mt;
+    for (const char* alan : {"Id", "Tip", "CariNo", "PB", "CariPB", "OncekiBakiye", "Odeme", "KalanBakiye"})
+        mt.addField(QLatin1String(alan));
+    const auto ekle = [&mt](const QVariant& onceki, const QVariant& odeme, const QVariant& kalan) {
+        mt.appendRow(QVariantList{mt.rowCount() + 1, QStringLiteral("KASA"), QStringLiteral("M010"), QStringLiteral("TL"),
+                                  QStringLiteral("TL"), onceki, odeme, kalan});
+    };
+    ekle(QVariant(), 100.0, 0.0);          // a settled account
+    ekle(QVariant(), 100.0, QVariant());   // a closing balance nobody knows
+    ekle(1234568.25, 0.5, 1234567.75);
+    EXPECT_EQ(satirlar(mt), (QStringList{"1 KASA M010 TL/TL - 100 0", "2 KASA M010 TL/TL - 100 -",
+                                         "3 KASA M010 TL/TL 1234568.25 0.5 1234567.75"}));
+}
+
+TEST_F(CariMizanOzelTest, BalancesInTheMillionsKeepTheirKurus)
+{
+    const QDate gun(2025, 9, 10);
+    // Halves and quarters are exact in a double, so the sums have no rounding of their own.
+    bakiye(QStringLiteral("M010"), gun, 1234567.75, 0);
+    bakiye(QStringLiteral("S020"), gun, 1234567.75, 0);
+    belge("om_hr_baskasatahsil", "om_hr_detkasatahsil", 1, QStringLiteral("M010"), gun, "TL", 0.5);
+    belge("om_hr_baskasatediye", "om_hr_detkasatediye", 2, QStringLiteral("S020"), gun, "USD", 100, 32.5);
+
+    CariMizanOzelService s(*dm);
+    MemTable mt;
+    KurEksigi eksik;
+    s.topla(true, gun, gun, mt, eksik);
+    EXPECT_EQ(satirlar(mt), (QStringList{"1 KASA M010 TL/TL 1234568.25 0.5 1234567.75"}));
+    // 100 × 32.5 = 3250 taken off
+    s.topla(false, gun, gun, mt, eksik);
+    EXPECT_EQ(satirlar(mt), (QStringList{"1 KASA S020 USD/TL 1231317.75 100 1234567.75"}));
+    EXPECT_EQ(eksik.sayi(), 0);
+}
+
+TEST_F(CariMizanOzelTest, ARangeGivesEachDayItsOwnRowAndClosingBalance)
+{
+    const QDate ilk(2025, 9, 10);
+    const QDate son = ilk.addDays(1);
+    // 400 at the end of the first day, 500 at the end of the second.
+    bakiye(QStringLiteral("M010"), ilk, 400, 0);
+    bakiye(QStringLiteral("M010"), son, 100, 0);
+    belge("om_hr_baskasatahsil", "om_hr_detkasatahsil", 1, QStringLiteral("M010"), ilk, "TL", 5);
+    belge("om_hr_bashavaletahsil", "om_hr_dethavaletahsil", 2, QStringLiteral("M010"), son, "TL", 30);
+    // Equal payments over an unchanged balance: two equal rows, whichever day comes first; folded
+    // into one they would read 320 80 400.
+    bakiye(QStringLiteral("S020"), ilk, 400, 0);
+    belge("om_hr_baskasatediye", "om_hr_detkasatediye", 3, QStringLiteral("S020"), ilk, "TL", 40);
+    belge("om_hr_baskasatediye", "om_hr_detkasatediye", 4, QStringLiteral("S020"), son, "TL", 40);
+
+    CariMizanOzelService s(*dm);
+    MemTable mt;
+    KurEksigi eksik;
+    s.topla(true, ilk, son, mt, eksik);
+    EXPECT_EQ(satirlar(mt), (QStringList{"1 KASA M010 TL/TL 405 5 400", "2 HAVALE M010 TL/TL 530 30 500"}));
+    s.topla(false, ilk, son, mt, eksik);
+    EXPECT_EQ(satirlar(mt), (QStringList{"1 KASA S020 TL/TL 360 40 400", "2 KASA S020 TL/TL 360 40 400"}));
 }
 
 TEST_F(CariMizanOzelTest, TheScreenListsAtShowWritesItsSheetAndAsksTheHubsRight)
@@ -135,6 +202,8 @@
     ASSERT_EQ(ekran.mt.rowCount(), 1);
     // The closing 400 plus the 100 collected.
     EXPECT_DOUBLE_EQ(ekran.mt.value(0, QStringLiteral("OncekiBakiye")).toDouble(), 500);
+    const QStringList ilkListe{QStringLiteral("1 KASA M010 TL/TL 500 100 400")};
+    EXPECT_EQ(satirlar(ekran.mt), ilkListe);
 
     ekran.BtnExcelClick();
     ASSERT_EQ(acilan.size(), 1);
@@ -147,16 +216,24 @@
     // text.
     EXPECT_EQ(s->kind(3, 0), SheetReader::Kind::Date);
     EXPECT_DOUBLE_EQ(s->number(3, 4), 500);
+    EXPECT_DOUBLE_EQ(s->number(3, 6), 400) << "the closing balance";
     EXPECT_EQ(s->rowCount(), 4) << "no totals row";
 
-    // a date that does not read keeps the listing
+    // a date that does not read keeps the listing; the further 50 would show in a fresh one
+    belge("om_hr_baskasatahsil", "om_hr_detkasatahsil", 2, QStringLiteral("M010"), bugun, "TL", 50);
+    const QString okunanTarih = ekran.EdtTarih1->text();
     ekran.EdtTarih1->setText(QStringLiteral("31.02.2025"));
     // February has no 31st, so the text cannot become a date. The script is set up before the
     // click so that it catches the message.
     DialogScript script;
     ekran.BtnGosterClick();
     EXPECT_EQ(ekran.mt.rowCount(), 1);
+    EXPECT_EQ(satirlar(ekran.mt), ilkListe);
     EXPECT_FALSE(script.lastShown().isEmpty());
+    // With the readable date back, the same click does list the 50, folded into the one row.
+    ekran.EdtTarih1->setText(okunanTarih);
+    ekran.BtnGosterClick();
+    EXPECT_EQ(satirlar(ekran.mt), (QStringList{"1 KASA M010 TL/TL 550 150 400"}));
 
     // AYSE gets a user row but no right; the rights are reloaded after the name is switched, while
     // the screen stays open.
